When cairo fails while a building motif is drawn, nothing says so. The motif function returns normally, and the page ends up with a missing or half-finished building. A context that had already failed beforehand is accepted just as quietly.

Drawing any of the eight buildings on a failed context should raise a `std::runtime_error` that gives the building's table name, cairo's own description of the error, and whether the failure came before or during the drawing. For the castle's wall, the lighthouse's bands, the school's clock hands and the windmill's sails, the message should name that part too. Successful drawings must look exactly as they do now.

Cairo does not report errors from its drawing calls. The context stores the first error as its status, and every later call on that context does nothing. Code that never asks for the status therefore cannot tell a finished drawing from one that stopped in the middle.

The building motifs are in that position. `addBuildingMotifs` stores the plain drawing functions in the table, so whoever calls `table["@castle"]` runs `castle` and gets control back whatever happened. The castle wall, the lighthouse bands, the clock hands and the sails are all drawn without a look at `cairo_status`. The result of a failure is a page with a hole in it, found by eye if it is found at all.

The simplest input that shows this is a context whose caller has applied `cairo_scale(cr, 0, 0)`, for instance for a box without any size. Cairo rejects that scale and marks the context with `CAIRO_STATUS_INVALID_MATRIX`. Today `table["@castle"](cr)` then paints nothing and returns normally. With a check before drawing, the same call throws with the text "cairo error before drawing @castle: invalid matrix (not invertible)", which points at the setup and not at the castle.

The second case is a failure in the middle of a drawing. Suppose cairo runs out of memory while the windmill's loop is at `i == 1`. Today the first sail is there, the remaining passes are ignored, the hub circle at 300, 170 is ignored as well, and the function returns as if all were well. The new behaviour is an exception reading "cairo error while drawing the sails of @windmill: out of memory".

Both cases need the same small operation: check the context, run a piece of drawing, check again. I put that in `drawChecked`, which takes the context, a description and a callable. The check itself is in `throwOnCairoError`, which returns at once on `CAIRO_STATUS_SUCCESS` and otherwise combines the moment of the failure with the text from `cairo_status_to_string`. Cairo already has a readable sentence for each status, so I see no reason to write my own.

The check before the callable matters as much as the one after it. Because the status is sticky, a check placed only after the sails would also blame the sails for an error in the tower or the door. With both checks, "while drawing" means that the context was good when that step began. "Before drawing the sails of @windmill" means that something earlier in the windmill failed, provided the check at the start of the building passed.

The building-level check belongs at registration. `addBuilding` wraps each function in a lambda that holds the table name and calls `drawChecked`, so the name in the message is the very key under which the motif is looked up. The alternative is a status check at the end of each building function, which would repeat the name in two places and would be easy to forget for the next building. The table keeps the same eight keys, and its values still convert to `MotifFunction`, which is a `std::function<void(cairo_t*)>`, so `addBuildingMotifs(table)` is called as before.

Inside the buildings I name only four steps. These are the ones that do more than lay down a simple shape and fill it: the castle wall is one long path put together in a loop, the lighthouse bands depend on a save, a clip and a restore, the clock hands are stroked, and each sail is placed under its own translation and rotation. When one of these goes wrong, the building's name alone leaves a lot to search. A failure in any other part still carries the building's name, and wrapping every single fill would bury the drawing code under descriptions.

A destructor-based guard would avoid the extra indentation around those steps, but it would have to throw from its destructor, which is a bad idea in C++. A lambda with `[&]` is already how the lighthouse defines `tower`, so passing one to `drawChecked` fits the code. The nested case works without further effort: an exception from the sails leaves the outer `drawChecked` through its own callable, so the outer check does not run and the more precise message survives.

I choose an exception over a line on stderr because the motif functions return `void` and the drawing cannot sensibly continue. Cairo will ignore all further work on that context anyway. `newSurface` is documented as failing the step when cairo cannot make a surface, so treating a cairo failure as an error that stops the work is in keeping with the drawing helpers. Whether the program's top level turns a `std::runtime_error` into a tidy message or just terminates on it still has to be checked, but either is better than a silent gap in the page.

On the throwing path the state of the context is not a concern. In the lighthouse bands and in the sails, `cairo_save` and `cairo_restore` stay together inside the step, and the check runs only after the callable has finished, so no exception is thrown between them. A caller that has its own save open around the motif will not reach its restore, but the context is already unusable at that point, and an owner such as `Canvas` has a destructor to clean up.

For a healthy context nothing about the picture changes. The cairo calls keep their order, coordinates and colours, and the line width and round cap that the school sets remain set afterwards just as they do now, because `drawChecked` neither saves nor restores anything. The added cost is a few status reads and short strings per building, which is negligible next to the rasterising.

A test can pin down the first case without provoking a real memory failure. It fills a table through `addBuildingMotifs`, makes a context on a small image surface, applies a zero scale, and expects each of the eight motifs to throw a `std::runtime_error` whose text contains both its key and `cairo_status_to_string(CAIRO_STATUS_INVALID_MATRIX)`. Each motif can use a fresh context, although a shared one would serve too, since the error stays.

The opposite direction deserves a test as well: on a good context, all eight motifs return without throwing and leave `cairo_status` at success. The messages for the four named steps are harder to reach from outside, because the context has to fail between the start of the building and the end of the step. I would leave those to reading the code and not add a hook to the drawing functions only to trigger them.

@@ -3,11 +3,39 @@
 #include "content/src/pages/DrawnMotifSets.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/src/core/Draw.h"
 
 namespace contentgen {
 namespace {
+
+// Throws when the context has failed, with cairo's own text for the error;
+// `when` says at which point of the drawing the failure was noticed.
+void throwOnCairoError(cairo_t* cr, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo error " + when + ": " + cairo_status_to_string(status));
+}
+
+// Runs one step of a drawing and throws when cairo fails in it. A context
+// keeps its first error and ignores every call after it, so an unchecked
+// failure would only show as a gap on the page. The check before the step
+// keeps it from being blamed for an earlier failure.
+template <typename Draw>
+void drawChecked(cairo_t* cr, const std::string& what, Draw draw) {
+    throwOnCairoError(cr, "before drawing " + what);
+    draw();
+    throwOnCairoError(cr, "while drawing " + what);
+}
+
+// Puts a building into the table under its name, which its errors then carry.
+void addBuilding(MotifTable& table, const std::string& name, void (*draw)(cairo_t*)) {
+    table[name] = [name, draw](cairo_t* cr) {
+        drawChecked(cr, name, [&] { draw(cr); });
+    };
+}
 
 void archedDoor(cairo_t* cr, double cx, double bottom, double w, double h, uint32_t colour) {
     cairo_new_sub_path(cr);
@@ -28,18 +56,20 @@
         fillHex(cr, 0x5d4037);
     }
     // The wall, its battlements cut from one piece.
-    cairo_move_to(cr, 130, 520);
-    cairo_line_to(cr, 130, 220);
-    for (int i = 0; i < 4; ++i) {
-        const double x = 130 + i * 90;
-        cairo_line_to(cr, x + 50, 220);
-        cairo_line_to(cr, x + 50, 260);
-        cairo_line_to(cr, x + 90, 260);
-        cairo_line_to(cr, x + 90, 220);
-    }
-    cairo_line_to(cr, 470, 520);
-    cairo_close_path(cr);
-    fillHex(cr, 0xd7ccc8);
+    drawChecked(cr, "the battlemented wall of @castle", [&] {
+        cairo_move_to(cr, 130, 520);
+        cairo_line_to(cr, 130, 220);
+        for (int i = 0; i < 4; ++i) {
+            const double x = 130 + i * 90;
+            cairo_line_to(cr, x + 50, 220);
+            cairo_line_to(cr, x + 50, 260);
+            cairo_line_to(cr, x + 90, 260);
+            cairo_line_to(cr, x + 90, 220);
+        }
+        cairo_line_to(cr, 470, 520);
+        cairo_close_path(cr);
+        fillHex(cr, 0xd7ccc8);
+    });
     for (int side = -1; side <= 1; side += 2) {
         const double cx = 300 + side * 200;
         cairo_rectangle(cr, cx - 75, 200, 150, 320);
@@ -108,12 +138,14 @@
     };
     tower();
     fillHex(cr, 0xffffff);
-    cairo_save(cr);
-    tower();
-    cairo_clip(cr);
-    for (int i = 0; i < 2; ++i) cairo_rectangle(cr, 150, 220 + i * 140, 300, 70);
-    fillHex(cr, 0xe53935);
-    cairo_restore(cr);
+    drawChecked(cr, "the striped bands of @lighthouse", [&] {
+        cairo_save(cr);
+        tower();
+        cairo_clip(cr);
+        for (int i = 0; i < 2; ++i) cairo_rectangle(cr, 150, 220 + i * 140, 300, 70);
+        fillHex(cr, 0xe53935);
+        cairo_restore(cr);
+    });
     archedDoor(cr, 300, 500, 70, 100, 0x8d6e63);
     roundedRect(cr, 210, 170, 180, 30, 10);
     fillHex(cr, 0x546e7a);
@@ -158,14 +190,16 @@
     fillHex(cr, 0xa1887f);
     circle(cr, 300, 210, 55);
     fillHex(cr, 0xffffff);
-    cairo_set_line_width(cr, 12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 300, 210);
-    cairo_line_to(cr, 300, 170);
-    cairo_move_to(cr, 300, 210);
-    cairo_line_to(cr, 330, 225);
-    setSource(cr, rgb(0x263238));
-    cairo_stroke(cr);
+    drawChecked(cr, "the clock hands of @school", [&] {
+        cairo_set_line_width(cr, 12);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, 300, 210);
+        cairo_line_to(cr, 300, 170);
+        cairo_move_to(cr, 300, 210);
+        cairo_line_to(cr, 330, 225);
+        setSource(cr, rgb(0x263238));
+        cairo_stroke(cr);
+    });
     archedDoor(cr, 300, 520, 120, 170, 0x66bb6a);
     for (double x : {70.0, 430.0}) {
         for (int row = 0; row < 2; ++row) roundedRect(cr, x, 300 + row * 115, 100, 80, 10);
@@ -184,14 +218,16 @@
     archedDoor(cr, 300, 520, 90, 130, 0x6d4c41);
     circle(cr, 300, 330, 34);
     fillHex(cr, 0xbfe6ff);
-    for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 300, 170);
-        cairo_rotate(cr, M_PI / 4 + i * M_PI / 2);
-        roundedRect(cr, 30, -38, 230, 76, 12);
-        cairo_restore(cr);
-        fillHex(cr, i % 2 ? 0xfff59d : 0xffffff);
-    }
+    drawChecked(cr, "the sails of @windmill", [&] {
+        for (int i = 0; i < 4; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, 300, 170);
+            cairo_rotate(cr, M_PI / 4 + i * M_PI / 2);
+            roundedRect(cr, 30, -38, 230, 76, 12);
+            cairo_restore(cr);
+            fillHex(cr, i % 2 ? 0xfff59d : 0xffffff);
+        }
+    });
     circle(cr, 300, 170, 36);
     fillHex(cr, 0xef5350);
 }
@@ -215,14 +251,14 @@
 }  // namespace
 
 void addBuildingMotifs(MotifTable& table) {
-    table["@castle"] = castle;
-    table["@shop"] = shop;
-    table["@barn"] = barn;
-    table["@lighthouse"] = lighthouse;
-    table["@cottage"] = cottage;
-    table["@school"] = school;
-    table["@windmill"] = windmill;
-    table["@tent"] = tent;
+    addBuilding(table, "@castle", castle);
+    addBuilding(table, "@shop", shop);
+    addBuilding(table, "@barn", barn);
+    addBuilding(table, "@lighthouse", lighthouse);
+    addBuilding(table, "@cottage", cottage);
+    addBuilding(table, "@school", school);
+    addBuilding(table, "@windmill", windmill);
+    addBuilding(table, "@tent", tent);
 }
 
 }  // namespace contentgen
